When a scale is written for older format versions only, the result does not say which settings it lost. Without version 2, the MIDI channel assignment, the base note and frequency, the tuning formulas and the keyboard mapping get no section. The compatibility-mode text only remarks that there is no explicit mapping. A file holding just the version 0 table also hides how far whole cents are from the real tuning, and which notes had no usable frequency. Such files should state these losses in readable comments. Files that include version 2 must keep their present text.

Write takes a version range and derives version0, version1 and version2 from it. Versions 1 and 2 share the framed layout, while a range that selects only version 0 produces the bare [Tuning] table. The older generations have no place for some of what a scale holds. The only hint in the present text is the remark in V1.00 compatibility mode that there is no explicit keyboard mapping and that the order of frequencies includes the mapping settings.

That remark is always the same. It appears whether or not the scale has a mapping, and it does not say what the mapping was. A bare version 0 table does not even get the remark, because the branch runs only for version1. Somebody who later opens such a file cannot tell a plain scale from one whose formulas, channels or mapping were dropped.

The version 0 table has a second loss. quantizedCents rounds to whole cents, and it returns 0 when the logarithm is not finite. A note with frequency 0 therefore gets the same value as a note at exactly kNote0Frequency. When the table is the only tuning in the file, nothing else reveals the difference.

I want the information in comments rather than in new keys or sections. The writer already places lines starting with a semicolon between its sections, so a reader of these files probably skips them anywhere. New keys in an old section would be a format decision, because they could change what an existing reader computes. The library does declare a BaseFreq key, but whether readers expect it in these files would have to be checked separately. A comment changes no tuning value.

Reporting through err is the other option the code suggests, and it is wrong here. Write returns err.GetError().empty(), so any text placed there turns a successful write into a failure. Choosing an older version range is legitimate, and its losses are expected. They belong in the file, where the person who receives it can read them.

The rule I follow is that a loss is reported only when the file as a whole loses it. With version 2 selected, the settings have their own sections, so the list stays empty. The application saves with the range 0 to 200, the benchmark and the read fuzzer use the same range, and the locale test relies on the defaults, which are also 0 and 200. All of them get the text they get today. The rounding remark follows the same rule: it is written only when frame is false, which means the whole-cent table stands alone.

For the settings I collect plain strings in omittedSettings. Channel ranges appear when there are any. The base pair appears when it differs from note 69 at 440 Hz, which is the default of the scale. Every formula with a non-empty text appears with its target note, because stringKey also writes nothing for an empty value. The mapping appears when it is not the identity, with its loop size first and then each key that differs. A scale with defaults throughout yields no strings, and commentList writes nothing for an empty list.

The mapping test already exists inside the version 2 branch: a loop size of 1 to 127 limits the number of keys, and any other value means 128. The list needs exactly the same decision, so I move it into mappedKeyCount and isIdentityMapping and let the version 2 branch call them. Two copies could drift apart, and then a mapping might be written in one mode but not mentioned in the other. The condition itself does not change, so the [Mapping] output stays as it is.

As a first example, take a scale with the channel range 1-16 and a mapping in which only key 60 points to note 61, with loop size 0, written for versions 0 to 100. The present compatibility branch prints its two fixed sentences and says nothing about the channels or key 60. With the new code the same sentences are followed by a block with "MIDI channels: 1-16", "Keyboard mapping, loop size 0" and "Keyboard note 60 -> scale note 61". The head of the file gets one extra line pointing to that block, since a person usually starts reading there.

As a second example, take equal temperament with note 69 at 432 Hz, written for version 0 only. The exact position of note 69 is about 6868.233 cents, and quantizedCents gives 6868 both today and afterwards. Today the table ends there. With the new code it is followed by "Largest rounding error: 0.233 cents at note 0", and then by "Base tuning: note 69 = 432 Hz". With 440 Hz instead, the positions are whole cents apart from calculation noise, and neither line appears.

That example explains two small numbers in roundingLosses. All 128 notes deviate by the same 0.233 cents, apart from noise in the last digits, so a plain comparison would pick an arbitrary note that might differ between platforms. A note has to exceed the current largest deviation by more than 1e-6 cents to replace it, which makes the first one win. The line is written only from 0.001 cents upwards, which matches its three decimals and keeps noise around exact values out of the file.

Notes whose position is not finite are left out of the deviation and get a line of their own, saying that they have no usable frequency and are written as 0. I split the unrounded calculation into exactCents, so that quantizedCents and the deviation start from the same formula. The note numbers in these lines are the entries of the table, so they go through MappedNote in the same way as the table does.

One corner needs care. A range such as 50 to 60 is not empty, yet it selects none of the three versions, so no part of the file is written. The settings are therefore collected only when version0 or version1 is set. Otherwise such a call would suddenly produce a lone comment block. Nothing here touches err, so the return value of Write does not change for any range.

A test should pin down four things. A scale with formulas, channels and a mapping yields the block for 0 to 100 and for 0 to 0, but not for 0 to 200. A default scale gets no block in any range. The 432 Hz scale written as version 0 names 0.233 cents at note 0, and a note of frequency 0 is named while its table value stays 0. The range 50 to 60 still gives an empty stream. The existing write test passes its own ranges and compares the result of Write, and that result stays the same; whether other checks compare whole older-version texts for scales with such settings still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace TUN {
 
@@ -50,8 +52,26 @@
         return FixedText(value, 17);
     }
 
+    // A comment block with a title and one indented line per entry. Without entries nothing is
+    // written, not even the title.
+    void commentList(const std::string& title, const std::vector<std::string>& entries)
+    {
+        if (entries.empty()) return;
+        line(";");
+        line("; " + title);
+        for (const std::string& entry : entries) line(";   " + entry);
+        line(";");
+        blankLines();
+    }
+
     std::ostream& out;
 };
+
+// Cents relative to note 0 of 12-TET; -inf or NaN for a zero or negative frequency.
+double exactCents(double frequency)
+{
+    return std::log(frequency / kNote0Frequency) * kCentsPerNeper;
+}
 
 // Whole cents relative to note 0 of 12-TET, kept within a range a long holds.
 long quantizedCents(double frequency)
@@ -59,9 +79,76 @@
     // Rounds to the nearest cent: 440 Hz lies 5.75 octaves above note 0, giving 6900 cents. A zero
     // or negative frequency gives -inf or NaN and is written as 0; the clamp keeps the cast to
     // long in range.
-    const double cents = std::floor(std::log(frequency / kNote0Frequency) * kCentsPerNeper + 0.5);
+    const double cents = std::floor(exactCents(frequency) + 0.5);
     if (!std::isfinite(cents)) return 0;
     return static_cast<long>(std::clamp(cents, -1e12, 1e12));
+}
+
+// A loop size of 1..127 limits the keyboard mapping to that many keys; any other value covers all
+// 128.
+long mappedKeyCount(const CSingleScale& scale)
+{
+    return (scale.loopSize >= 1 && scale.loopSize <= 127) ? scale.loopSize : 128;
+}
+
+bool isIdentityMapping(const CSingleScale& scale)
+{
+    const long count = mappedKeyCount(scale);
+    for (long i = 0; i < count; ++i)
+        if (scale.keyboardMapping[i] != i) return false;
+    return true;
+}
+
+// The settings that only version 2 has sections for, as readable lines. Settings that have their
+// default value are not mentioned.
+std::vector<std::string> omittedSettings(const CSingleScale& scale)
+{
+    std::vector<std::string> lines;
+    if (!scale.channels.empty()) lines.push_back("MIDI channels: " + scale.ChannelListText());
+    if (scale.baseNote != 69 || scale.baseFrequency != 440.0)
+        lines.push_back("Base tuning: note " + LongToText(scale.baseNote) + " = " +
+                        DoubleToText(scale.baseFrequency) + " Hz");
+    for (const TuningFormula& formula : scale.formulas) {
+        const std::string text = formula.ToText();
+        if (!text.empty()) lines.push_back("Formula for note " + LongToText(formula.target) + ": " + text);
+    }
+    if (!isIdentityMapping(scale)) {
+        lines.push_back("Keyboard mapping, loop size " + LongToText(scale.loopSize));
+        const long count = mappedKeyCount(scale);
+        for (long i = 0; i < count; ++i)
+            if (scale.keyboardMapping[i] != i)
+                lines.push_back("Keyboard note " + LongToText(i) + " -> scale note " +
+                                LongToText(scale.keyboardMapping[i]));
+    }
+    return lines;
+}
+
+// What the whole cents of the [Tuning] table lose, as readable lines. Empty when every note has a
+// usable frequency and lies within 0.001 cents of its table value.
+std::vector<std::string> roundingLosses(const CSingleScale& scale)
+{
+    std::vector<std::string> lines;
+    double largest = 0.0;
+    long largestNote = 0;
+    for (long i = 0; i < 128; ++i) {
+        const double frequency = scale.frequencies[scale.MappedNote(i)];
+        const double cents = exactCents(frequency);
+        if (!std::isfinite(cents)) {
+            lines.push_back("Note " + LongToText(i) + " has no usable frequency and is written as 0");
+            continue;
+        }
+        const double deviation = std::fabs(cents - static_cast<double>(quantizedCents(frequency)));
+        // The margin makes the first note win when several deviate alike except for calculation
+        // noise.
+        if (deviation > largest + 1e-6) {
+            largest = deviation;
+            largestNote = i;
+        }
+    }
+    if (largest >= 0.001)
+        lines.insert(lines.begin(), "Largest rounding error: " + FixedText(largest, 3) + " cents at note " +
+                                        LongToText(largestNote));
+    return lines;
 }
 
 }  // namespace
@@ -79,14 +166,19 @@
     const bool version2 = lo <= 200 && hi >= 200;
     const bool version1 = lo <= 100 && hi >= 100;
     const bool version0 = lo <= 0 && hi >= 0;
-    // Versions 1 and 2 share the framed layout; a version-0-only file is the bare [Tuning] table.
+    // Versions 1 and 2 share the framed layout; a version-0-only file is the bare [Tuning] table,
+    // followed by comments on what it loses, if anything.
     const bool frame = version1 || version2;
+    // Stays empty for a range that selects no version at all, which writes nothing.
+    std::vector<std::string> omitted;
+    if (!version2 && (version0 || version1)) omitted = omittedSettings(*this);
     TunWriter w(out);
     const std::string specs = kFormatSpecsAddress;
 
     if (frame) {
         w.comments({";", "; This is an AnaMark tuning map file V2.00"});
         if (!version2) w.line("; written in V1.00 compatibility mode");
+        if (!omitted.empty()) w.line("; (settings without a section in this mode are listed near the end)");
         w.comments({";", "; Written by the Orvix tuning-file library", ";", "; Specifications and free source code see:"});
         w.line(";         " + specs);
         w.line(";");
@@ -160,15 +252,13 @@
         w.section(kSectionTuning);
         for (long i = 0; i < 128; ++i) w.integerKey(kKeyNote, quantizedCents(frequencies[MappedNote(i)]), i);
         w.blankLines();
+        // In a framed file the other sections hold the tuning unrounded.
+        if (!frame) w.commentList("Accuracy of the quantized tunings above:", roundingLosses(*this));
     }
 
     if (version2) {
-        // A loop size of 1..127 limits the mapping to that many keys; any other value covers all
-        // 128.
-        const long count = (loopSize >= 1 && loopSize <= 127) ? loopSize : 128;
-        bool identity = true;
-        for (long i = 0; i < count; ++i) identity = identity && keyboardMapping[i] == i;
-        if (!identity) {
+        if (!isIdentityMapping(*this)) {
+            const long count = mappedKeyCount(*this);
             w.comments({";", "; Keyboard mapping: Keyboard note number -> scale note number", ";"});
             w.section(kSectionMapping);
             w.integerKey(kKeyLoopSize, loopSize);
@@ -181,6 +271,7 @@
                     "; The order of frequencies above includes keyboard mapping settings.", ";"});
         w.blankLines();
     }
+    w.commentList("Settings of this scale that need version 2 and have no section here:", omitted);
 
     if (frame) {
         w.comments({";", "; End of tuning file", ";"});
